WholeUtf8Prefix tells a reader how much of a piece of UTF-8 it can use before the next piece arrives, yet these tests never call it. A wrong answer would split a character or hold back usable bytes unnoticed. Utf8Check is tested with pieces, but always from one complete buffer that stays in place, although its contract lets the data move and promises only the filled bytes. Please cover input that arrives in pieces: which bytes are whole, that converting piece by piece matches converting the whole, and that Utf8Check copes with a moved, partly filled buffer.

The header offers two things for UTF-8 that arrives in pieces. WholeUtf8Prefix says how many leading bytes end on a whole sequence, and Utf8Check validates a buffer while it fills. The tests exercise the second and leave out the first, so a mistake in WholeUtf8Prefix would show up here only if it also upset Utf8Check. Utf8Check probably relies on it internally, but that is an implementation detail, and it would not tell anyone which of the two is wrong.

The existing Utf8Check loop has a weakness of its own. It passes bytes.data() on every call, and bytes already holds the complete input. The contract says that data may move between calls and that only the first filled bytes have arrived. With the present loop, a checker that kept the old pointer would pass, and so would one that peeked past filled, because the bytes it peeked at are already the right ones.

Take the input "a\xE3\x81\x82" with filled at 2. Only the a and the lead byte E3 have arrived, but in the present loop the bytes 81 and 82 already follow in memory. A checker that read on would see a valid three-byte character, and Finish would still return nullopt, which is what FindInvalidUtf8 gives. If the bytes after position 2 are 0xFF instead, the same checker sees E3 FF and reports offset 1, so the comparison fails as it should.

For that reason I run a second Utf8Check, named moving, next to the first one over the same cuts. Each call gets a freshly built string that holds the filled bytes followed by eight bytes of 0xFF. 0xFF is the right filler because it occurs nowhere in valid UTF-8, whereas zeros would pass as characters and continuation bytes could complete a sequence by accident. The first checker stays as it is, since a buffer that stays in place is also a legitimate use.

Finish for the second checker receives bytes.data(), so the data changes its address once more between the last Arrived and the end. Its answer is compared with FindInvalidUtf8(bytes), exactly as for the first checker. Nothing extra is drawn from the random generator, so the rounds keep the same inputs and the same cuts. Rounds with empty input still skip the loop, which means that the second checker is also finished without any earlier Arrived there.

For WholeUtf8Prefix I want a hand-written table first, in the same shape as the tables of names and byte strings this suite uses. It covers whole characters of two, three and four bytes and every way the end can cut them. For "a\xE3\x81" the answer is 1, because E3 wants two more bytes and only one follows it. For "a\xE3\x81\x82" it is 4. "\xF0\x9F\x98" on its own gives 0, the case where a reader can use nothing yet.

Two rows concern invalid input. "abc\x80" ends in a stray continuation byte, and the answer is 4, since the end does not cut any sequence short. "\xFFxyz" also gives 4, because the bad byte lies before the last three and ASCII follows it. I leave out inputs such as a lead byte followed by an ASCII byte at the very end. The header's wording about a lead byte among the last three can be read two ways there, and a test should not settle that by guessing.

A table cannot try every neighbourhood of characters, so the random round-trip test should check the prefix as well. CharacterStart makes a good independent reference, because it is a short inline loop in the header that moves back over continuation bytes. In valid text, the whole part of the first cut bytes must end where the character holding byte cut starts. In "a\xC3\xA9" with cut at 2, the byte there is A9, CharacterStart moves back to 1, and the prefix "a\xC3" must also give 1.

Both ends of that range need care. At cut 0 the prefix is empty and both sides give 0. At cut equal to the size, CharacterStart returns the size unchanged, and the whole text must count as complete. I therefore let cut run up to and including utf8.size(). The loop belongs after the check that utf8 is valid, because the equality with CharacterStart holds only for valid text. The strings are short, so trying every cut should cost little.

What a reader cares about in the end is the converted text, so one more test plays that reader. It takes a string with one character of each length and a final z, eleven bytes in all, in steps of 1 to 11. With a step of 4 the first piece is a, C3, A9, E3: three bytes are converted and E3 waits. The next piece makes E3 81 82 F0 9F, of which three bytes are whole, and the last one completes the four-byte character and brings the z.

At the end of each step size nothing may be left waiting, and the converted text must equal the expected UTF-16. Utf8ToUtf16 promises nothing for invalid input, so this is also the contract that WholeUtf8Prefix has to uphold for its callers. Reusing Utf8Check for this test would not help, because it reports validity and never says how far a reader may convert.

Apart from that, the string_view header should be included directly, because the cut loop names std::string_view. The comment at the top should mention the new table and its random counterpart, and the one above the Utf8Check test should say that the buffer may move. No production code changes: every expected value follows from what the header promises, so these tests should hold with the implementation as it is.

@@ -3,6 +3,8 @@
  * another. Tables of hand-written byte strings fix what FindInvalidUtf8 must answer, and that
  * function then serves as the reference for the output of Utf16ToUtf8 and for Utf8Check. Random
  * inputs come from generators with constant seeds, so a failing round can be run again.
+ * WholeUtf8Prefix, which tells a reader how much of a piece it can use, has a table of its own and
+ * is compared with CharacterStart at every cut of random valid text.
  */
 #include "codec/utf8.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zorvane {
 namespace {
@@ -58,6 +61,38 @@
   }
 }
 
+TEST(WholeUtf8PrefixTest, StopsBeforeASequenceThatTheEndCutsShort) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    // How many bytes a reader can use now; the rest waits for the next piece.
+    std::size_t whole;
+  };
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"ascii", "abc", 3},
+      {"nul at the end", "ab\0"s, 3},
+      {"whole two", "a\xC3\xA9", 3},
+      {"whole three", "a\xE3\x81\x82", 4},
+      {"whole four", "a\xF0\x9F\x98\x80", 5},
+      {"one of two", "a\xC3", 1},
+      {"one of three", "a\xE3", 1},
+      {"two of three", "a\xE3\x81", 1},
+      {"one of four", "a\xF0", 1},
+      {"two of four", "a\xF0\x9F", 1},
+      {"three of four", "a\xF0\x9F\x98", 1},
+      {"nothing whole yet", "\xF0\x9F\x98", 0},
+      {"cut after a whole character", "\xE3\x81\x82\xE3\x81", 3},
+      // Invalid, but not cut short by the end: more bytes would not mend these, so none wait.
+      {"stray continuation", "abc\x80", 4},
+      {"bad byte further back", "\xFFxyz", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WholeUtf8Prefix(c.bytes), c.whole);
+  }
+}
+
 TEST(Utf8ConversionTest, UnpairedSurrogatesBecomeReplacementCharacters) {
   // The expected literal is split before the b because b is a hex digit: joined, it would be read
   // as part of the escape \xBD.
@@ -67,6 +102,26 @@
   // A high surrogate as the last unit, with nothing after it to pair with.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDBFF}), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
+// A reader that converts each piece as it arrives, and keeps what
+// WholeUtf8Prefix leaves over for the next, gets the conversion of the whole.
+TEST(Utf8ConversionTest, WholePrefixesOfPiecesConvertLikeTheWhole) {
+  const std::string utf8 = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z";
+  const std::u16string expected = u"a\u00E9\u3042\U0001F600z";
+  for (std::size_t step = 1; step <= utf8.size(); ++step) {
+    SCOPED_TRACE(step);
+    std::u16string converted;
+    std::string waiting;
+    for (std::size_t at = 0; at < utf8.size(); at += step) {
+      waiting += utf8.substr(at, step);
+      const std::size_t whole = WholeUtf8Prefix(waiting);
+      converted += Utf8ToUtf16(waiting.substr(0, whole));
+      waiting.erase(0, whole);
+    }
+    EXPECT_EQ(waiting, "");
+    EXPECT_EQ(converted, expected);
+  }
 }
 
 TEST(Utf8ConversionTest, RandomTextRoundTrips) {
@@ -109,6 +164,11 @@
     // Comes before the conversion back, whose result is unspecified for invalid input.
     ASSERT_EQ(FindInvalidUtf8(utf8), std::nullopt);
     ASSERT_EQ(Utf8ToUtf16(utf8), text);
+    // Cut anywhere, valid text is whole up to the start of the character that holds the cut.
+    for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
+      ASSERT_EQ(WholeUtf8Prefix(std::string_view(utf8).substr(0, cut)), CharacterStart(utf8, cut))
+          << ::testing::PrintToString(utf8) << " cut at " << cut;
+    }
   }
 }
 
@@ -133,7 +193,8 @@
 
 // Checked as it arrives, in pieces cut anywhere, the bytes give what one
 // check of the whole gives: valid text of every length, and text with one
-// bad sequence, at the cuts and away from them.
+// bad sequence, at the cuts and away from them. The buffer may move between
+// the pieces, and what it holds past the arrived bytes does not count.
 TEST(Utf8CheckTest, PiecesCutAnywhereGiveTheCheckOfTheWhole) {
   const std::string characters[] = {"a", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
   const std::string bad[] = {"\x80",
@@ -159,14 +220,21 @@
     }
     // The pieces: every one to seven bytes, sometimes nothing new.
     Utf8Check check;
+    // Gets the same pieces, but from a new buffer each time.
+    Utf8Check moving;
     std::size_t filled = 0;
     // Empty input skips the loop, so Finish is also tried without any earlier Arrived.
     while (filled < bytes.size()) {
       filled = std::min(bytes.size(), filled + random() % 8);
       check.Arrived(bytes.data(), filled);
+      // FF is valid nowhere in UTF-8, so reading past the arrived bytes would be noticed.
+      const std::string buffer = bytes.substr(0, filled) + std::string(8, '\xFF');
+      moving.Arrived(buffer.data(), filled);
     }
     ASSERT_EQ(check.Finish(bytes.data(), bytes.size()), FindInvalidUtf8(bytes))
         << ::testing::PrintToString(bytes);
+    ASSERT_EQ(moving.Finish(bytes.data(), bytes.size()), FindInvalidUtf8(bytes))
+        << ::testing::PrintToString(bytes);
   }
 }
 
